The rod pictures depend on geometry that only comments describe. The rod must stay on the ten rows where the beads sit, the discs must keep clear of the bead columns, the disc backs and the bar must fit inside the picture, and the bar must be centred. If someone changes a size and misses one of these rules, the code still compiles and paints a wrong picture without any message. Breaking one of these rules should stop the build with a message that says what is wrong and which values to adjust. The pictures drawn today must not change.

The constants for this picture carry rules that the compiler knows nothing about. One comment says the rod must stay on exactly ten rows, another says the discs stay clear of picture columns 52 to 742, and a third says a new bar width needs a new left edge. Each rule holds for the present values, but nothing reports it when a later change breaks one.

Such a mistake shows up late and far from its cause. The tool still compiles and still produces a picture, and the fault appears only when somebody looks at the beads on the rod and notices that they sit badly. I want the error at the moment the constant is changed, with wording that names the constant, because the person making the change has probably not read the comment further up.

Every value involved is already `constexpr` or a literal, so `static_assert` fits directly. A runtime check would need the tool to run, and it would have to choose between aborting and returning a bad image, for a condition that is fully known at compile time. The designs of the two pictures are fixed, and the functions that return them take no arguments, so no runtime input could make a compile-time check insufficient.

For the checks to say anything, the expectations of the beads need names of their own. I add `threadedFirstRow` and `threadedLastRow` for rows 70 and 79, and `beadsFirstColumn` and `beadsLastColumn` for columns 52 and 742. I could define `rodTop` as `threadedFirstRow`, but then changing the latter would silently move the former. Keeping what the beads need separate from what is painted means that a change to one side alone is reported. The cost is that a deliberate move of the rod needs three numbers changed, which is reasonable, since the bead pictures have to follow as well.

The rod gets two checks, one for its first row and one for its last. With `rodTop` set to 72 and the thickness left at 10, the present lines compile and `rodCentreY` becomes 77, so the rod lies two rows below the beads' rows. With the new lines both checks fail, because 72 is not 70 and the last row is 81 instead of 79. A thickness of 12 with the top left at 70 fails only the second check, which points at the right constant.

The discs need horizontal clearance on both sides. The left face ends at 26 + 17 = 43, which is below 52, and the right face starts at 774 - 17 = 757. Column 742 is itself covered by beads, so the right face may begin at 743 at the earliest, and the comparison has to use `beadsLastColumn + 1`. The two limits are not symmetric. If `leftDiscFaceX` becomes 40, the left face reaches 57 and its check fails, while the right face starts at exactly 743 and passes. Today that value compiles and puts the left disc under the first bead.

The discs must also fit on the 800 x 150 picture. The back of the left disc reaches out to 26 - 6 - 17 = 3, so one check keeps that value at zero or above. The right disc needs no counterpart, because `rightDiscFaceX` is computed as the mirror image of `leftDiscFaceX`. Vertically, a disc 140 high around y = 75 spans 5 to 145. I check both ends together, and a disc exactly 150 high is still accepted because it touches the borders without being cut.

For the bar I compare `2 * barLeft + barWidth` with `rodPictureWidth`, which stays in integers and avoids rounding. If `barWidth` becomes 12 and `barLeft` stays at 395, today's code compiles and centres the bar on 401. The new comparison gives 802 against 800 and fails, and a left edge of 394 satisfies it. Deriving `barLeft` by integer division would hide the odd case: a width of 11 would give 394 and a centre of 399.5. With the check, an odd width is refused on this picture, and the message says that the width must be even. The bar's height gets the same check against the picture's borders as the discs; at 120 it spans 15 to 135.

The rounded ends of the rod follow the same pattern. They are ellipses centred at the disc face positions, with a horizontal reach of 2.5 written directly into the `drawEllipse` call. I give that number the name `rodEndReach` so that a check can refer to it. An ellipse lies within a larger one with the same centre when both of its radii are no greater, so comparing the reach with half of `discFaceWidth` and the thickness with `discHeight` is exact. The call still receives 2.5, so what it paints does not change.

`drawDisc` has one more rule that exists only in a comment: `outward` is -1 for the left disc and +1 for the right one. As an ordinary `int` parameter it accepts 0 or 2 without complaint, and the dark band of the outer edge would probably end up in the wrong place. Both calls pass literals, so I make `outward` a template parameter and check it with `static_assert` too. A debug assertion would keep the signature, but it would say nothing in a release build. An enum would prevent most bad values, though the function probably does arithmetic with the number, so it would need casts.

The side effects are small. The two calls in `rodPicture` have to pass the direction as a template argument, and the left call still comes first. No existing constant changes its value, and the header comment should mention that the geometry is checked during compilation. The comment about the bar's left edge can become shorter, since the check now states the rule and what to do about it.

The failing cases cannot be pinned by an ordinary unit test, because they do not compile; it is enough to try each wrong value by hand once. What a test can usefully pin is the painted result. `rodWithStop` should return an 800 x 150 image that is still transparent between columns 52 and 742 on a row well above the rod, such as row 30, and painted on rows 70 to 79. That confirms that the named expectations describe the picture and not just the constants.

@@ -3,7 +3,8 @@
  * optional bar across its middle. rodPicture fixes the stacking order: discs first, the rod over
  * their faces, the bar over the rod. The two entry points choose the left disc's colour and
  * whether the bar appears. Vertical positions derive from the rod's centre line at y = 75, so
- * moving the rod moves the discs and bar with it.
+ * moving the rod moves the discs and bar with it. The geometry that the beads and the picture's
+ * borders demand is checked at compile time; a failed check names the constants to adjust.
  */
 #include <algorithm>
 
@@ -19,12 +20,22 @@
 
 constexpr int rodPictureWidth = 800;
 constexpr int rodPictureHeight = 150;
-// The beads are centred on the rod, so it must stay on exactly these ten rows.
+// Where the beads sit on the picture, first and last row or column included. They are centred on
+// the rod's ten rows. These describe the beads, so change them only together with the beads.
+constexpr int threadedFirstRow = 70;
+constexpr int threadedLastRow = 79;
+constexpr int beadsFirstColumn = 52;
+constexpr int beadsLastColumn = 742;
+
 constexpr int rodTop = 70;
 constexpr int rodThickness = 10;
 constexpr qreal rodCentreY = rodTop + rodThickness / 2.0;
+static_assert(rodTop == threadedFirstRow,
+              "The beads are off the rod: rodTop must equal threadedFirstRow");
+static_assert(rodTop + rodThickness - 1 == threadedLastRow,
+              "The beads are off the rod: rodTop and rodThickness must end it on threadedLastRow");
 
-// The beads cover picture columns 52 to 742; the discs stay clear of them.
+// The discs stay clear of the columns that the beads cover.
 constexpr qreal discFaceWidth = 34.0;
 constexpr qreal discHeight = 140.0;
 constexpr qreal discDepth = 6.0;
@@ -32,12 +43,28 @@
 // its face from 757 to 791.
 constexpr qreal leftDiscFaceX = 26.0;
 constexpr qreal rightDiscFaceX = rodPictureWidth - leftDiscFaceX;
+static_assert(leftDiscFaceX + discFaceWidth / 2.0 <= beadsFirstColumn,
+              "The left disc reaches under the beads: lower leftDiscFaceX or discFaceWidth");
+static_assert(rightDiscFaceX - discFaceWidth / 2.0 >= beadsLastColumn + 1,
+              "The right disc reaches under the beads: lower leftDiscFaceX or discFaceWidth");
+// The right disc mirrors the left one, so its back fits whenever the left one's does.
+static_assert(leftDiscFaceX - discDepth - discFaceWidth / 2.0 >= 0,
+              "The discs' backs are cut off at the picture's sides: raise leftDiscFaceX, or lower "
+              "discDepth or discFaceWidth");
+static_assert(rodCentreY - discHeight / 2.0 >= 0 &&
+                  rodCentreY + discHeight / 2.0 <= rodPictureHeight,
+              "The discs are cut off at the top or bottom of the picture: lower discHeight");
 
-// Centres the bar on the picture: 395 + 10 / 2 is 400, half of 800. A new width needs a new left
-// edge.
+// Centres the bar on the picture: 395 + 10 / 2 is 400, half of 800.
 constexpr int barLeft = 395;
 constexpr int barWidth = 10;
 constexpr int barHeight = 120;
+static_assert(2 * barLeft + barWidth == rodPictureWidth,
+              "The bar is off centre: barWidth must be even and barLeft must be half of "
+              "rodPictureWidth - barWidth");
+static_assert(rodCentreY - barHeight / 2.0 >= 0 &&
+                  rodCentreY + barHeight / 2.0 <= rodPictureHeight,
+              "The bar is cut off at the top or bottom of the picture: lower barHeight");
 
 void drawRod(QPainter& painter) {
     const Shades& yellow = yellowShades();
@@ -52,15 +79,23 @@
     // The rod goes into the middle of each disc.
     painter.setPen(Qt::NoPen);
     painter.setBrush(yellow.dark);
-    // Small ellipses round off the rod's flat ends, reaching 2.5 pixels beyond them.
+    // Small ellipses round off the rod's flat ends, reaching this many pixels beyond them.
+    constexpr qreal rodEndReach = 2.5;
+    static_assert(rodEndReach <= discFaceWidth / 2.0,
+                  "The rod's ends stick out of the disc faces: lower rodEndReach");
+    static_assert(rodThickness <= discHeight,
+                  "The rod is thicker than the discs are high: raise discHeight");
     for (qreal x : {leftDiscFaceX, rightDiscFaceX}) {
-        painter.drawEllipse(QPointF(x, rodCentreY), 2.5, rodThickness / 2.0);
+        painter.drawEllipse(QPointF(x, rodCentreY), rodEndReach, rodThickness / 2.0);
     }
 }
 
 // An upright disc seen slightly from the side: its outer edge shows as a dark band.
-// `outward` is -1 for the left disc and +1 for the right one.
-void drawDisc(QPainter& painter, qreal faceX, int outward, const Shades& shades) {
+// `outward` is -1 for the left disc and +1 for the right one; anything else does not compile.
+template <int outward>
+void drawDisc(QPainter& painter, qreal faceX, const Shades& shades) {
+    static_assert(outward == -1 || outward == +1,
+                  "The disc's back would be misplaced: outward must be -1 (left) or +1 (right)");
     const qreal rx = discFaceWidth / 2.0;
     const qreal ry = discHeight / 2.0;
     const QPointF face(faceX, rodCentreY);
@@ -108,8 +143,8 @@
     QImage image = blankPicture(rodPictureWidth, rodPictureHeight, true);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawDisc(painter, leftDiscFaceX, -1, leftDisc);
-    drawDisc(painter, rightDiscFaceX, +1, yellowShades());
+    drawDisc<-1>(painter, leftDiscFaceX, leftDisc);
+    drawDisc<+1>(painter, rightDiscFaceX, yellowShades());
     drawRod(painter);
     if (middleBar) {
         drawMiddleBar(painter);
